The tests of the kernel choice leave gaps that a wrong choice could slip through. No table of forms they use has a POPCNT form, so picking one is untested. The check that upper-case "AVX2" is ignored uses a POPCNT processor, where the result would be the same if the name were accepted. The check that a kernel's forms agree with the kernel table has no test of a disagreement here. Please cover these cases, along with every pairing of a processor's set and a forced set. Existing checks must stay, and the tests must also hold off x86.

The tests check three decisions: which form FormFor picks, which set a forced name leads to, and what the kernel table says. Each has at least one case where a plausible mistake would still pass. I want to close those cases without touching the checks that already stand, because those are correct as far as they go.

The first gap is in the form tables. Both kForms and kFullForms hold std::nullopt in the POPCNT position, so FormFor never has a POPCNT form to return. Suppose its downward walk skipped index 1. With kFullForms, Isa::Avx2 would still give 0 and Isa::Avx512 would still give 3, so the present lines would not notice. With a table that has a form for every set, Isa::Popcnt must give 1, and the same mistake would give 0 instead. That needs a function returning 1 beside the existing ones, which return 0, 2 and 3.

A table with only the baseline form is the opposite extreme, and it is what a kernel looks like when nothing is built for x86. FormFor must then return the baseline form for each of the four sets. In the full table, the value each function returns equals the numeric value of its Isa, so one loop can check both tables. The set's name goes into the failure message, since a bare number in a loop would not say which set failed.

The second gap is subtler. The present case IsaChosenFor(Isa::Popcnt, "AVX2") expects Isa::Popcnt, and its comment says that names are lower case and unknown ones are ignored. But if the name were wrongly accepted as AVX2, the processor's limit would bring the result back to Isa::Popcnt anyway. The same call with Isa::Avx512 tells the two apart: an ignored name leaves Isa::Avx512, while an accepted one lowers the result to Isa::Avx2. I also expect IsaNamed("AVX2") to be std::nullopt, so that a failure points at the naming rather than at the limit. The old case stays, as it is still true.

For forced sets in general, the rule in the header is short: the named set, but never more than the processor has. That is the smaller of the two sets, and Isa is ordered from the baseline upwards, so std::min states the expectation directly. Four names on four processors make sixteen pairs. Writing those out by hand would bury the rule under repetition, so I prefer a nested loop over a small table that pairs each set with its QUIRN_FORCE_ISA name. For example, "avx512" on Isa::Avx2 gives Isa::Avx2, as the present line expects, and "popcnt" on Isa::Avx2 must give Isa::Popcnt. The same loop checks that IsaNamed recognises each of the four names.

The third gap is MatchesKernelList. Kernel files use it in a static_assert, which only ever shows that it accepts tables that agree. If it returned true for everything, those assertions would still compile and the protection would be gone. So the useful cases are the refusals. A table with forms for every set must not match MarkStops, which has no POPCNT form and no AVX-512 form, and a table with only baseline and AVX2 forms must not match CountTokens.

The platform matters for the cases that do match. The rows use kBuildsForX86, so off x86 they keep the baseline form alone. On x86 the full table matches CountTokens and kForms matches MarkStops; elsewhere neither does, and the baseline-only table matches MarkStops instead. I compare the result with kBuildsForX86 or its negation rather than wrapping the test in an #if, so the same test says something on both kinds of build. The two refusals hold either way, because off x86 both tables carry forms that the rows lack.

The joiner's rule needs one small addition. The present lines show that JoinTokens is not used at Isa::Popcnt and is used at Isa::Avx2, but the comment says "from AVX2 on". Checking Isa::Avx512 as well covers the "on", and would catch a comparison that was accidentally written as equality with the lowest set.

None of this depends on the machine running the tests. The added cases pass sets in as arguments and read neither ProcessorIsa() nor the environment, so a run under a forced set expects the same results. The only new standard headers are algorithm for std::min and array for the table of names. The expectations for IsaNamed and IsaChosenFor rest on their documented contract and on the comment about lower case, and I should still check their definitions against that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 
 int OnBaseline() {
   return 0;
+}
+int OnPopcnt() {
+  return 1;
 }
 int OnAvx2() {
   return 2;
@@ -22,6 +27,20 @@
 using Form = int (*)();
 constexpr KernelForms<Form> kForms{&OnBaseline, std::nullopt, &OnAvx2, std::nullopt};
 constexpr KernelForms<Form> kFullForms{&OnBaseline, std::nullopt, std::nullopt, &OnAvx512};
+constexpr KernelForms<Form> kEveryForm{&OnBaseline, &OnPopcnt, &OnAvx2, &OnAvx512};
+constexpr KernelForms<Form> kBaselineForm{&OnBaseline, std::nullopt, std::nullopt, std::nullopt};
+
+// The sets from the baseline up, each with the name that QUIRN_FORCE_ISA knows it by.
+struct NamedIsa {
+  Isa isa;
+  const char* name;
+};
+constexpr std::array<NamedIsa, kIsaCount> kNamedIsas{{
+    {Isa::Baseline, "baseline"},
+    {Isa::Popcnt, "popcnt"},
+    {Isa::Avx2, "avx2"},
+    {Isa::Avx512, "avx512"},
+}};
 
 TEST(ProcessorTest, FormForTakesTheFullestSetAtOrBelowThatHasOne) {
   EXPECT_EQ(FormFor(kForms, Isa::Baseline)(), 0);
@@ -30,6 +49,10 @@
   EXPECT_EQ(FormFor(kForms, Isa::Avx512)(), 2);
   EXPECT_EQ(FormFor(kFullForms, Isa::Avx2)(), 0);
   EXPECT_EQ(FormFor(kFullForms, Isa::Avx512)(), 3);
+  for (const NamedIsa& set : kNamedIsas) {
+    EXPECT_EQ(FormFor(kEveryForm, set.isa)(), static_cast<int>(set.isa)) << set.name;
+    EXPECT_EQ(FormFor(kBaselineForm, set.isa)(), 0) << set.name;
+  }
 }
 
 TEST(ProcessorTest, ChosenSetIsTheProcessorsUnlessASmallerOneIsForced) {
@@ -50,6 +73,18 @@
   EXPECT_EQ(IsaChosenFor(Isa::Popcnt, "AVX2"), Isa::Popcnt);  // names are lower case; unknown is ignored
   EXPECT_EQ(IsaNamed("avx512"), Isa::Avx512);
   EXPECT_EQ(IsaNamed("1"), std::nullopt);
+  EXPECT_EQ(IsaNamed("AVX2"), std::nullopt);
+  EXPECT_EQ(IsaChosenFor(Isa::Avx512, "AVX2"), Isa::Avx512);  // taken as avx2, it would lower the set
+}
+
+TEST(ProcessorTest, EachNameForcesTheSmallerOfItsSetAndTheProcessors) {
+  for (const NamedIsa& forced : kNamedIsas) {
+    EXPECT_EQ(IsaNamed(forced.name), forced.isa) << forced.name;
+    for (const NamedIsa& processor : kNamedIsas) {
+      EXPECT_EQ(IsaChosenFor(processor.isa, forced.name), std::min(processor.isa, forced.isa))
+          << forced.name << " forced on " << processor.name;
+    }
+  }
 }
 
 // The kernel table says where each kernel is used: the joiner only from AVX2 on.
@@ -57,6 +92,16 @@
   EXPECT_TRUE(UsesKernel(Kernel::CountTokens, Isa::Baseline));
   EXPECT_FALSE(UsesKernel(Kernel::JoinTokens, Isa::Popcnt));
   EXPECT_TRUE(UsesKernel(Kernel::JoinTokens, Isa::Avx2));
+  EXPECT_TRUE(UsesKernel(Kernel::JoinTokens, Isa::Avx512));
+}
+
+// A form too many is as wrong as one missing. Off x86 the rows have the baseline form alone.
+TEST(ProcessorTest, FormsMatchTheKernelTableOnlySetForSet) {
+  EXPECT_EQ(MatchesKernelList(Kernel::CountTokens, kEveryForm), kBuildsForX86);
+  EXPECT_EQ(MatchesKernelList(Kernel::MarkStops, kForms), kBuildsForX86);
+  EXPECT_EQ(MatchesKernelList(Kernel::MarkStops, kBaselineForm), !kBuildsForX86);
+  EXPECT_FALSE(MatchesKernelList(Kernel::CountTokens, kForms));
+  EXPECT_FALSE(MatchesKernelList(Kernel::MarkStops, kEveryForm));
 }
 
 #if defined(__x86_64__)
